When the true outlines refuse a layout that has no raster overlaps, the strip search moves the refused object but keeps the least-overlap layout it recorded earlier. That layout can hold the object at the very spot just refused. If its overlap is 0, no later layout can count as progress, and the search keeps returning to a placement already known to fail. An object whose samples are all refused can likewise be put straight back on a refused spot. After a refusal, the search should measure progress afresh, use another spot where the strip has one, and give the strip up at once where it has none.

The strip search counts shared raster cells, and when that count reaches 0 it lets the engine place the layout with its own tests. The engine can still refuse an object, because the rasters round the outlines to whole cells. The code then adds the spot to `refusedSpots_` and calls `MoveItem` with `mayStay` false, so that the object goes elsewhere. The comment there promises exactly that: not back to that spot.

The promise breaks through `leastOverlap_` and `leastPositions_`. The refusal branch leaves both as they were and returns. After `PassesPerStrike` passes without a new least, the search calls `layout.MoveAll(leastPositions_)`, which restores every object without consulting the refused spots. If the refused object already lay at its spot when that layout was recorded, the strike puts it back there.

The worst case is a recorded overlap of 0. `ShrinkFrom` records whatever total the layout has once the objects have moved onto the new strip, and that total can be 0. The same holds after a successful `PushApart`. The next step hands that layout to the engine, and if it is refused, `leastOverlap_` stays 0. The gain test is `layout.TotalOverlap() < leastOverlap_`, and no total is below 0, so no pass can count as a gain from then on.

Take an object at rotation 1 on cell (200, 150) in a layout recorded with overlap 0. The engine refuses it, and `MoveItem` finds a place where it shares 12 cells. Suppose the following passes bring the total to 9, then 5, then 1. With the present lines none of these is below 0, so `passesWithoutGain_` keeps climbing to 40, and the strike restores the object to (200, 150). The next step finds no overlap and asks the engine about the same layout again.

With the new lines the refusal ends by recording the layout as it stands after the move, so the least becomes 12 and its positions hold the object at its new place. The totals 9, 5 and 1 are then each a gain, and each resets the pass count. A later strike goes back to the layout with 1 shared cell, which is the useful place to resume from.

I considered keeping the old record and only moving refused objects out of it after each `MoveAll`. That would need a scan at every strike, and the recorded number would no longer describe the restored layout, since moving an object changes the total. Starting the record anew is simpler, and it loses little: the refused layout had no overlaps at all, so right after the move the only overlaps left are those of the moved object.

I leave `strikes_` alone at a refusal. Strikes count how often this strip has stalled, and a refusal does not undo that. The pass count does restart, because it counts passes since the least was recorded. `refusals_` still limits how often this can happen: the first three refusals on a strip move the object, and the fourth gives the strip up, as now.

The second way back is the fallback in `MoveItem`. Its comment says that no sample fell on the strip, but `cost` also stays `NoCost` when samples did fall there and `refusedSpots_.Near` rejected every one of them. The fallback then takes the bottom row of the first rotation that fits, at the clamped current column, without asking whether that spot was refused.

For example, let an object have one rotation, with a range of columns 5 to 8 and only row 40, and let it be refused on (6, 40). `Near` also covers the cells next to a refused one at the same rotation, so columns 5 to 7 are barred. If the fallback is reached, the present code picks column 6 again. The new walk starts at column 6, passes over 6 and 7, and takes (8, 40). Samples will usually find such a cell first, but the fallback exists for the times they do not.

The walk begins with the cell the fallback uses today, so an object that was never refused there gets the same position as before. It goes along each row from that column, wraps round at the right edge, and moves up a row when the whole row is barred. At most 64 spots are kept and each bars only a handful of cells, so the walk ends quickly even on a wide sheet. It draws no random numbers, so it does not shift the seeded sequence by itself.

If the range were columns 5 to 7 instead, every cell would be barred. `MoveItem` still has to put the object on the strip, because `ShrinkFrom` relies on it for objects that reach past the new strip, so it falls back to the lowest spot as today. After a refusal, though, that leaves the object on a barred cell with nowhere better to go. I check for this with `Near` right after the move and give the strip up there, instead of spending the remaining refusals on it. A strip with a smaller shrink can offer more rows.

The same check covers the refusal limit. Once the limit is passed, the object is not moved, it still lies on the spot just added, and the strip is given up. Both reasons for stopping therefore share one branch. `GiveUpStrip` ends in `ShrinkFrom`, which makes its own record, so that branch must not record the layout as well.

The least layout is now recorded in four situations: a new strip, a gain, a successful push and a refusal. I put the three assignments into one file-local helper, so that overlap, positions and pass count cannot drift apart again. After a push the pass count is already 0, so setting it once more changes nothing. The helper takes references to the members and stays out of the class, which keeps the class interface as it is. The comments on the strike and refusal constants also need a sentence each, because the least now restarts and a strip can end before the limit.

A test should start from a layout without raster overlaps that the true outlines refuse, and check that later steps do not hand the same positions to the engine again after a strike. Another should use an object whose only cells on the strip are barred after one refusal, and check that the next strip starts at that step. The best layout should never get worse, and the same seed should still give the same result in two runs. Results for a given seed can differ from today's once a refusal has happened, so any expectation tied to exact positions still has to be checked.

@@ -27,11 +27,12 @@
 
 /// Passes without a new least overlap before the search goes back to the
 /// least one and tries again (a strike), and strikes before the strip is
-/// given up.
+/// given up. The least overlap starts anew after each refused layout.
 constexpr int PassesPerStrike = 40;
 constexpr int StrikesPerStrip = 3;
 /// Layouts free of overlaps that the true outlines refuse before the strip
-/// is given up.
+/// is given up; it is given up sooner when a refused object has no other
+/// spot left on it.
 constexpr int RefusalsPerStrip = 3;
 /// Refused spots remembered until a layout is accepted.
 constexpr std::size_t RefusedSpotsKept = 64;
@@ -45,6 +46,33 @@
 constexpr std::uint64_t QuickStripPasses = 20;
 
 constexpr double NoCost = std::numeric_limits<double>::infinity();
+
+/// Makes the layout as it lies now the one the search goes back to, and
+/// counts the passes without a gain from here.
+void KeepAsLeast(const TOverlapLayout& layout, std::int64_t& leastOverlap, std::vector<TItemPosition>& leastPositions,
+                 int& passesWithoutGain) {
+  leastOverlap = layout.TotalOverlap();
+  leastPositions = layout.Positions();
+  passesWithoutGain = 0;
+}
+
+/// The lowest cell of `cells` (not empty) where `item` was not refused at
+/// the rotation of `from`; none when it was refused on all of them. Each row
+/// is walked from the column of `from` to the right edge, then from the left
+/// one. A refused spot bars only the cells around it, so the walk is short
+/// however many cells there are.
+std::optional<TItemPosition> LowestSpotNotRefused(const TRefusedSpots& refused, int item, const TItemPosition& from,
+                                                  const TCellBox& cells) {
+  const Integer columns = cells.Right - cells.Left;
+  const Integer first = std::clamp(from.X, cells.Left, cells.Right - 1) - cells.Left;
+  for (Integer y = cells.Bottom; y < cells.Top; ++y) {
+    for (Integer k = 0; k < columns; ++k) {
+      const TItemPosition at{from.Rotation, cells.Left + (first + k) % columns, y};
+      if (!refused.Near(item, at)) return at;
+    }
+  }
+  return std::nullopt;
+}
 
 Integer UniformIn(std::mt19937_64& random, Integer low, Integer high) {
   return std::uniform_int_distribution<Integer>(low, high)(random);
@@ -122,18 +150,21 @@
     }
     // The true outlines refuse what the rasters allow there: the object
     // moves elsewhere, not back to that spot, and the search goes on.
-    refusedSpots_.Add(*refused, layout.Position(*refused));
-    if (++refusals_ > RefusalsPerStrip) {
+    const int item = *refused;
+    refusedSpots_.Add(item, layout.Position(item));
+    if (++refusals_ <= RefusalsPerStrip) MoveItem(item, false);
+    if (refusedSpots_.Near(item, layout.Position(item))) {
+      // One refusal too many, or the object was refused wherever it fits.
       GiveUpStrip();
-    } else {
-      MoveItem(*refused, false);
-    }
+      return true;
+    }
+    // The least layout so far may hold the object at the refused spot, and
+    // one without overlaps could never be bettered: the least starts anew.
+    KeepAsLeast(layout, leastOverlap_, leastPositions_, passesWithoutGain_);
     return true;
   }
   if (layout.TotalOverlap() < leastOverlap_) {
-    leastOverlap_ = layout.TotalOverlap();
-    leastPositions_ = layout.Positions();
-    passesWithoutGain_ = 0;
+    KeepAsLeast(layout, leastOverlap_, leastPositions_, passesWithoutGain_);
   } else if (++passesWithoutGain_ >= PassesPerStrike) {
     passesWithoutGain_ = 0;
     layout.MoveAll(leastPositions_);
@@ -146,8 +177,7 @@
         return true;
       }
       strikes_ = 0;
-      leastOverlap_ = layout.TotalOverlap();
-      leastPositions_ = layout.Positions();
+      KeepAsLeast(layout, leastOverlap_, leastPositions_, passesWithoutGain_);
       return true;
     }
   }
@@ -187,11 +217,22 @@
               std::clamp(now.Y + UniformIn(random_, -reach, reach), range.Bottom, range.Top)});
   }
   if (cost == NoCost) {
-    // No sample fell on the strip: the first rotation that fits, as low as it goes.
-    for (int rotation = 1; rotation <= rotations && cost == NoCost; ++rotation) {
+    // No sample fell on the strip, or only on refused spots: the first
+    // rotation with a spot not refused, as low as it goes.
+    std::optional<TItemPosition> spot;
+    std::optional<TItemPosition> lowest;
+    for (int rotation = 1; rotation <= rotations && !spot; ++rotation) {
       const TRange range = Range(item, rotation);
       if (range.Empty()) continue;
-      best = {rotation, std::clamp(now.X, range.Left, range.Right), range.Bottom};
+      const TItemPosition low{rotation, std::clamp(now.X, range.Left, range.Right), range.Bottom};
+      if (!lowest) lowest = low;
+      spot = LowestSpotNotRefused(refusedSpots_, item, low,
+                                  {range.Left, range.Bottom, range.Right + 1, range.Top + 1});
+    }
+    // Refused all over the strip, the object still has to lie on it.
+    if (!spot) spot = lowest;
+    if (spot) {
+      best = *spot;
       cost = layout.WeightedOverlap(item, best, NoCost);
     }
   }
@@ -255,9 +296,7 @@
     const TItemPosition& at = layout.Position(item);
     if (at.Y > Range(item, at.Rotation).Top) MoveItem(item, false);
   }
-  leastOverlap_ = layout.TotalOverlap();
-  leastPositions_ = layout.Positions();
-  passesWithoutGain_ = 0;
+  KeepAsLeast(layout, leastOverlap_, leastPositions_, passesWithoutGain_);
   strikes_ = 0;
   refusals_ = 0;
 }
